The later part of DrawAirportFrame is hard to follow. The sequence of drawing steps is interrupted by the details of some of those steps: switching bold on and off around the traffic, the check for the simulator link, and the arithmetic that turns the wind direction into an arrow angle. Make the function read as a plain sequence there, with those details kept apart from the drawing order and the wind angle rule understandable on its own. The airport view must look exactly as it does now, and callers should notice nothing.

DrawAirportFrame exists mainly to fix the order in which the airport view's items are painted, because each item covers the ones before it. After the font and pen colours are set to white, that order becomes hard to see. The traffic step takes three statements and a two-line comment about bold. The step for a connected aircraft is a nested block containing the status texts, a comment on wind angles, a subtraction and the arrow. Between them sits the single line that paints the own aircraft, which is easy to overlook although its position matters.

The cause is that two levels of detail share one function body. Which layer comes next is the frame's concern. That bold must be on for traffic labels, or that 180 is subtracted from a wind direction, concerns one layer only. I want each of those layers behind a name, so that the end of the frame is three calls in a row: traffic, own aircraft, and the overlay that depends on the simulator link. The title then follows as it does today.

I put the traffic step into PaintTrafficLayer and the connected step into PaintSimulatorOverlay, both in the unnamed namespace beside ClearImage. They take the shared map::FrameInputs, since everything they read apart from the canvas and the projection comes from there. The angle gets its own small function, WindArrowAngleDeg, because it is a pure calculation on the aircraft's values, and its explanation belongs next to it. Moving these functions into the map's painters would be a larger step: the fixed head spread of 12 and the suppressed hold state are choices made here for the airport view, and other files would have to change.

The bold handling needs care. Today SetFontBold is called with true and then with false whatever trafficMode is, and only the PaintTraffic call is conditional. It is tempting to return early when trafficMode is 0, but then bold would no longer be switched off in that case. If the label font is configured as bold, the texts painted afterwards would probably change weight. So PaintTrafficLayer keeps both calls unconditional, and its comment says so, because someone tidying it later could easily make that mistake.

The two calls that set the font colour and the pen colour to white stay in DrawAirportFrame. They come before the traffic step, but they probably serve the later texts and lines as well, so placing them inside the traffic function would suggest a narrower purpose than they have. The own aircraft line also stays, with its check of ownAircraftShown, because it is already one readable step.

For the angle, the expression keeps its form: windDirectionDegTrue is converted to double, the variation and 180 are subtracted, and TruncToInt truncates toward zero. With a wind of 270 true and no variation, the present lines compute 90 and pass it to PaintWindArrowAt, and WindArrowAngleDeg returns 90 as well. With a wind of 90 and a variation of 2.5, both give -92.5 before truncation and -92 after it. Negative angles reach the painter today, and I do not normalise them, since that would be a separate decision.

When the aircraft is not connected, the present block is skipped and neither the status texts nor the arrow are drawn. PaintSimulatorOverlay returns at once in that case, and the title is still painted, because its call remains in the frame after the overlay. When the aircraft is connected, the status texts still come before the arrow, with the same window size and holdStateShown still false. The projection is passed on by const reference and used only during the call, so its lifetime raises no new question.

Callers such as the form and the bench pass a canvas, the inputs and a size, and that signature stays as it is. A test should pin down the sequence of canvas calls for a frame with trafficMode 0 and a bold label font, to confirm that bold ends up off before the later texts. A second useful case compares a connected and a disconnected aircraft, expecting the title in both and the wind arrow in the first alone.

@@ -7,11 +7,36 @@
 namespace corvane::airport {
 namespace {
 
+// The angle the wind arrow points along, in whole degrees. Wind direction true minus the variation
+// gives magnetic, and subtracting 180 turns it around: 270 true with no variation gives 90.
+int WindArrowAngleDeg(const map::OwnAircraft& aircraft) {
+  return map::TruncToInt(double(aircraft.windDirectionDegTrue) - aircraft.magneticVariationDeg - 180);
+}
+
 // Fills the whole canvas, not just the paint box, with pen and brush both set to the background.
 void ClearImage(map::Canvas& image, map::Color background) {
   image.SetPenColor(background);
   image.SetBrushColor(background);
   image.Rectangle(0, 0, image.Width(), image.Height());
+}
+
+// Bold is on only for the traffic labels. It is switched off again even when no traffic is drawn,
+// because the label font itself may be bold and the later texts are not.
+void PaintTrafficLayer(map::Canvas& image, const map::PointProjection& project, const map::FrameInputs& common) {
+  map::SetFontBold(image, true);
+  if (common.toggles.trafficMode != 0) {
+    map::PaintTraffic(image, project, common.traffic, common.toggles.trafficMode, common.aircraft.altitudeFt);
+  }
+  map::SetFontBold(image, false);
+}
+
+// The status texts and the wind arrow; nothing while the simulator link is closed.
+void PaintSimulatorOverlay(map::Canvas& image, const map::FrameInputs& common) {
+  const map::OwnAircraft& aircraft = common.aircraft;
+  if (!aircraft.connected) return;
+  map::PaintStatusTexts(image, aircraft, common.autopilot, common.windowWidth, common.windowHeight,
+                        /*holdStateShown=*/false);
+  map::PaintWindArrowAt(image, WindArrowAngleDeg(aircraft), 12);
 }
 
 }  // namespace
@@ -44,23 +69,9 @@
   }
   map::SetFontColor(image, map::kWhite);
   image.SetPenColor(map::kWhite);
-  // Bold is switched on only for the traffic labels and off again before the aircraft and status
-  // texts.
-  map::SetFontBold(image, true);
-  if (common.toggles.trafficMode != 0) {
-    map::PaintTraffic(image, project, common.traffic, common.toggles.trafficMode, common.aircraft.altitudeFt);
-  }
-  map::SetFontBold(image, false);
+  PaintTrafficLayer(image, project, common);
   if (common.toggles.ownAircraftShown) PaintAirportAircraft(image, view, common.aircraft);
-  if (common.aircraft.connected) {
-    map::PaintStatusTexts(image, common.aircraft, common.autopilot, common.windowWidth, common.windowHeight,
-                          /*holdStateShown=*/false);
-    // Wind direction true minus the variation gives magnetic, and subtracting 180 turns it around:
-    // 270 true with no variation gives 90.
-    const int windAngle =
-        map::TruncToInt(double(common.aircraft.windDirectionDegTrue) - common.aircraft.magneticVariationDeg - 180);
-    map::PaintWindArrowAt(image, windAngle, 12);
-  }
+  PaintSimulatorOverlay(image, common);
   PaintAirportTitle(image, in.ident, layout.elevationText, common.windowWidth);
 }
 
